The live bar is cut to the terminal by counting bytes, so a title with non-ASCII text comes out wrong. A Cyrillic title loses about half of the space it could use, and the cut can fall inside a character, which leaves a broken one at the end of the bar. Please make the bar's text fit by the columns that its characters take on the terminal, with Chinese, Japanese and Korean characters counting as two, and end it on a whole character. Bars with plain ASCII text must stay exactly as they are today.

The last step of barText() is text.substr(0, room), where room is columns_ - 1, or 1 if that is smaller. room is meant as a number of terminal columns, but substr() counts bytes. For ASCII the two are the same. They differ once the text holds UTF-8 characters of more than one byte.

The text that the bar builds for itself is ASCII: the brackets, the percentage, the counts and the durations. The one part that comes from elsewhere is title_, which is appended last and is therefore also the first part to be cut. ProgressDisplay describes it as a title from the plug-in, so it can probably be in any language. I assume that it arrives as UTF-8, which still has to be checked where the title is received.

Take a terminal of 80 columns, so room is 79, and suppose that everything up to and including the " | " before the title takes 68 columns. That leaves 11. With the title "Рендеринг сцены", the present code keeps 11 bytes, which is five letters and the first byte of the sixth. The terminal gets a broken character, and about half of the free space stays empty. Counted by columns, the same 11 hold "Рендеринг с", which is eleven whole characters.

Chinese text shows why counting characters is not enough either. With the title "渲染最终图像中" in the same place, the present code keeps three characters of three bytes each and two stray bytes. If I counted each character as one column, all seven would pass, yet they take 14 columns where 11 are free. The bar would then wrap, and the "\r\033[K" that precedes a redraw erases only the row that the cursor is on. With two columns per character, five fit and use 10 columns. The sixth would need 12, so the bar ends one column short of room, which is harmless.

So the cut needs two things: where each character ends, and how many columns it takes. readCharacter() answers the first by decoding one UTF-8 character, and columnsOf() answers the second from two short tables of code point ranges. cutToColumns() walks the text with both and stops before the first character that would go past the limit. A combining mark takes no column, so it stays with its letter even when that letter fills the last column.

The standard library does not offer this directly. POSIX has wcwidth(), but its answer depends on the process locale, and it is not part of standard C++, so a build for another platform could lack it. A small fixed table gives the same bar everywhere and can be tested without setting a locale. The price is that the table is an approximation. It names the common combining marks, a few invisible characters, the East Asian blocks and the main emoji blocks, and anything else counts as one column. A mark that is missing from the table makes the bar end a little early, which is the safe direction.

The title may also contain bytes that are not valid UTF-8, for example because it was shortened on its way here or is in another encoding. The decoder must not read past the end of the string or skip good text after a bad byte. When the lead byte is impossible, the string ends too soon or a continuation byte is missing, readCharacter() moves on by a single byte and reports U+FFFD, which counts as one column. Such bytes are therefore measured just as substr() measures them now, and they pass through unchanged.

I considered cutting title_ alone before it is appended. That would need the width of the text in front of it, and a very narrow terminal would still need a second cut for the counts and durations. Cutting the finished text once covers both cases and keeps the change at the place where the wrong unit is used. The size of the bar itself, a quarter of room clamped between 10 and 30, already works in columns because '#' and '-' take one each, so only its comment needs to name the unit of room.

For ASCII text, every character has a length of one byte and a width of one column, so cutToColumns(text, room) returns the same string as text.substr(0, room). That matters because an existing test expects the text of a narrow display to be exactly 39 bytes long. What a caller can notice is that barText() may now return more than room bytes when the title is not ASCII. A caller that takes size() as the width would be wrong for such titles, although the count of columns still keeps to the limit.

Tests should pin down a Cyrillic title that is cut after a whole letter and fills the line, and a Chinese title whose next character would need one column more than is free. A letter with a combining mark in the last column should keep its mark. A title that ends in the middle of a UTF-8 sequence should come through without a read past its end, and an ASCII title should be cut at the same byte as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace worker {
 
@@ -19,6 +20,73 @@
   }
   return text;
 }
+
+namespace {
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks drawn over the character before them, and invisible characters: no column.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, full-width forms and emoji: two columns.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+/// Reads the UTF-8 character at `at` and returns its length in bytes. A byte that starts no whole
+/// character is taken alone, as U+FFFD.
+size_t readCharacter(const std::string& text, size_t at, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  codePoint = 0xFFFD;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  codePoint = value;
+  return length;
+}
+
+/// The terminal columns a character takes: 0, 1 or 2.
+size_t columnsOf(char32_t codePoint) {
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges), holds)) return 0;
+  if (std::any_of(std::begin(doubleWidthRanges), std::end(doubleWidthRanges), holds)) return 2;
+  return 1;
+}
+
+/// The longest start of the text that takes at most `columns` columns, in whole characters.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    char32_t codePoint = 0;
+    const size_t length = readCharacter(text, end, codePoint);
+    used += columnsOf(codePoint);
+    if (used > columns) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 BarDisplay::BarDisplay(std::ostream& out, const Clock& clock, int columns, bool colour)
     : LineDisplay(out), clock_(clock), columns_(columns), colour_(colour), started_(clock.now()) {}
@@ -71,12 +139,14 @@
   // below 0.1% no estimate is shown.
   if (done > 0.001) text += " left " + formatDuration(elapsed / done * (1 - done));
   if (!title_.empty()) text += " | " + title_;
-  // The bar takes a quarter of the line, between 10 and 30 characters.
+  // The room is in terminal columns, not bytes. The bar takes a quarter of it, between 10 and 30
+  // characters.
   const size_t room = static_cast<size_t>(std::max(columns_ - 1, 1));
   const size_t width = std::clamp<size_t>(room / 4, 10, 30);
   const size_t filled = width * static_cast<size_t>(framePercent_) / 100;
   text = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + text;
-  return text.substr(0, room);
+  // The title may hold characters of several bytes or of two columns.
+  return cutToColumns(text, room);
 }
 
 void BarDisplay::drawBar() {
